When a window capture goes wrong, the tests learn too little. `save_screenshot` can write a meaningless picture and return true although the copy from the screen failed. Its other failures give a bare false. `capture_client` can crash when no bitmap is available, or return pixels that never came from the screen.

A failed copy should make `save_screenshot` return false and `capture_client` return an empty result. Failures in taking or saving a picture, or in creating the screenshots folder, should be explained on stderr with the failing step and any error code. Successful captures and windows without a client area should behave as today.

Both capture functions follow the same pattern: they get a screen device context, create a memory one, create a bitmap, select it, call `BitBlt` and use the result. None of these steps is checked. The code looks at the window's rectangle at the start and, in `save_screenshot`, at the status of `Save` at the end, but it assumes that everything in between has worked.

The worst consequence in `save_screenshot` is a false success. Its `ok` depends on finding the encoder and on `image.Save` returning `Gdiplus::Ok`. If `BitBlt` returns FALSE, the bitmap still exists and GDI+ can still encode it. Many tests wrap the call in `EXPECT_TRUE`, so they would accept a picture that shows nothing of the window.

Take a window whose rectangle goes from (100, 50) to (740, 530), so `w` is 640 and `h` is 480, and suppose that `BitBlt` fails with error 5 while saving `main-dark.png`. Today a 640 by 480 PNG is written from whatever the new bitmap contains, and the function returns true. With the change it returns false, writes no PNG, and prints `screenshot: main-dark.png: BitBlt failed with error 5`. A PNG of that name from an earlier run stays in the folder, so the return value and the message are what count, not the existence of the file.

`capture_client` has a harder failure. `bits` starts as `nullptr`, and a failed `CreateDIBSection` leaves no pixels to point to. For a client area of 300 by 200, `out.data.assign` would then read 60000 values from a null pointer, and the whole test program would crash instead of one test failing. If only `BitBlt` fails, the function returns 60000 pixels at the full size of 300 by 200, none of which came from the screen.

Since the copying is the same in both functions, I want a single place that checks it. `copy_from_screen` takes the two device contexts and the bitmap, including null ones, and returns a text that says what failed, or an empty string on success. Checking the handles there keeps the callers linear: they create their three objects, call the helper, and release the objects on one common path. `DeleteObject`, `DeleteDC` and `ReleaseDC` merely return failure for a null handle, so that path needs no extra conditions.

The alternative would be an early return after every GDI call, but each of those returns would have to release a different subset of objects, in two functions. Small owning wrappers for the handles would also work, but they are more machinery than two short functions need. Returning the reason as a string also lets `save_screenshot` use the same variable for the later GDI+ failures.

The helper also takes over deselecting the bitmap. `save_screenshot` needs that, because GDI+ must not wrap a bitmap that is still selected into a device context. `capture_client` currently reads the bits while the bitmap is selected, but the memory of a DIB section belongs to the bitmap, so reading it after deselection and before `DeleteObject` is just as valid. `GdiFlush` moves into the helper as well, and for `save_screenshot` it is harmless. I do not test its result, because it can also report the failure of an unrelated call that was batched earlier on the same thread.

For the messages I choose stderr. The signatures of `save_screenshot` and `capture_client` are fixed by their callers, and some tests call `save_screenshot` without looking at the result, for instance when the end-to-end test captures a message box. In those places a bool alone tells nobody anything. Each line starts with `screenshot:` and then names the picture, the folder or `capture_client`, so it can be found among other test output.

Error codes need some care. `win32_failure` reads `GetLastError` before it builds any string, and I use it only for calls that document a last error. For `GetDC`, `CreateCompatibleDC`, `SelectObject` and the creation of the bitmap, the message names the step without a number, since a stale code would mislead. The bitmap message includes the requested size, because an unreasonable size is a likely cause.

On the GDI+ side there are three different failures behind the same false: the wrapping of the bitmap, the missing encoder and the save itself. The constructor of `Gdiplus::Bitmap` cannot return a status, so I ask `GetLastStatus` straight after it. A caller that has not started GDI+ probably ends up there. A failed `Save` reports its status together with the full path, which matters when the folder is missing or not writable.

That folder is the remaining silent step. `screenshot_dir` ignores the result of `CreateDirectoryW` because the folder usually exists, and that case must stay quiet. `ERROR_ALREADY_EXISTS` is exactly that case, so any other error gets a message, and the function still returns the path as before. I keep the wide path in a variable, so that no temporary is destroyed between the call and the reading of its error code.

In `capture_client` the combined condition has to be split. A failing `GetClientRect` means that something is wrong with the handle and deserves a message, while a client area of zero width or height is a legitimate empty result and remains silent. `ClientToScreen` needs a check too: if it fails, `origin` stays at (0, 0) and the code would copy the top left corner of the screen as if it were the window.

For a failed copy I return an empty `Pixels`, without a size, rather than throwing. An empty result is already what callers get when `GetClientRect` fails. Compared with a good capture of 300 by 200, it differs in size, which `compare` reports as a count of -1 instead of thousands of differing pixels. Two failed captures in a row do still compare as equal, but so do two blank pictures today, and now stderr gives the reason for both.

A test can pin down the parts that need no broken display. `save_screenshot` with a null or destroyed window handle should return false and print a line containing the given name and `GetWindowRect`. `capture_client` with such a handle should return an empty `Pixels` and name `GetClientRect`. A window without a client area should return empty with nothing on stderr. A failing `BitBlt` is hard to provoke reliably, so that path has to be checked by reading, and the existing screenshot tests should confirm that the ordinary path still works.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/environment.h"
@@ -18,6 +19,37 @@
 namespace test_support {
 
 namespace {
+
+// Tells on stderr why something failed, beside the test's own output. `what` is the picture, the
+// folder or the function concerned.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "screenshot: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Names a Win32 call that has just failed, with the error code it left. Only for calls that are
+// documented to set one.
+std::string win32_failure(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Copies w x h pixels of the screen, from (x, y) on, into `bmp`. Returns what went wrong, empty
+// when the copy succeeded. The handles may be null, which is then the failure to tell. GDI+
+// requires that a bitmap it wraps is not selected into a device context, so `bmp` is not selected
+// any more afterwards.
+std::string copy_from_screen(HDC screen, HDC mem, HBITMAP bmp, int x, int y, int w, int h) {
+  if (!screen) return "GetDC gave no device context for the screen";
+  if (!mem) return "CreateCompatibleDC failed";
+  if (!bmp) return "no bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  HGDIOBJ old = SelectObject(mem, bmp);
+  if (!old) return "SelectObject failed for the bitmap";
+  std::string why;
+  if (!BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY)) why = win32_failure("BitBlt");
+  // GDI may batch its calls; the copy must be finished before the bits are read directly.
+  GdiFlush();
+  SelectObject(mem, old);
+  return why;
+}
 
 // Finds the PNG encoder by its MIME type. GDI+ gives the size in bytes for the records plus the
 // strings they point to, hence a raw buffer and not an array of n records. False means that no
@@ -52,46 +84,68 @@
     dir = dir.substr(0, dir.find_last_of("\\/"));
   }
   dir += "\\screenshots";
-  // The result is ignored, since the folder usually exists from an earlier call.
-  CreateDirectoryW(platform::widen(dir).c_str(), nullptr);
+  // The folder usually exists from an earlier call, which is no failure.
+  const std::wstring path = platform::widen(dir);
+  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    report_failure(dir, win32_failure("CreateDirectoryW"));
+  }
   return dir;
 }
 
 bool save_screenshot(HWND hwnd, const std::string& name) {
   RECT r;
-  if (!GetWindowRect(hwnd, &r)) return false;
+  if (!GetWindowRect(hwnd, &r)) {
+    report_failure(name, win32_failure("GetWindowRect"));
+    return false;
+  }
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    report_failure(name, "the window is " + std::to_string(w) + " x " + std::to_string(h));
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  // GDI+ requires that the bitmap is not selected into a device context when it is wrapped below.
-  SelectObject(mem, old);
-  bool ok = false;
-  {
-    // Lives in a block of its own so that it is gone before DeleteObject frees bmp.
+  std::string why = copy_from_screen(screen, mem, bmp, r.left, r.top, w, h);
+  if (why.empty()) {
+    // Lives in this block so that it is gone before DeleteObject frees bmp.
     Gdiplus::Bitmap image(bmp, nullptr);
+    Gdiplus::Status status = image.GetLastStatus();
     CLSID png;
-    if (png_encoder(&png)) {
-      const std::wstring path = platform::widen(screenshot_dir() + "\\" + name);
-      ok = image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    if (status != Gdiplus::Ok) {
+      why = "GDI+ cannot wrap the bitmap, status " + std::to_string(static_cast<int>(status));
+    } else if (!png_encoder(&png)) {
+      why = "GDI+ offers no PNG encoder";
+    } else {
+      const std::string path = screenshot_dir() + "\\" + name;
+      status = image.Save(platform::widen(path).c_str(), &png, nullptr);
+      if (status != Gdiplus::Ok) {
+        why = "cannot save " + path + ", GDI+ status " + std::to_string(static_cast<int>(status));
+      }
     }
   }
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return ok;
+  if (!why.empty()) report_failure(name, why);
+  return why.empty();
 }
 
 Pixels capture_client(HWND hwnd) {
   Pixels out;
   RECT c;
-  // A client rectangle starts at 0,0, so right and bottom are its width and height.
-  if (!GetClientRect(hwnd, &c) || c.right <= 0 || c.bottom <= 0) return out;
+  if (!GetClientRect(hwnd, &c)) {
+    report_failure("capture_client", win32_failure("GetClientRect"));
+    return out;
+  }
+  // A client rectangle starts at 0,0, so right and bottom are its width and height. Having no
+  // client area is no failure.
+  if (c.right <= 0 || c.bottom <= 0) return out;
   POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
+  if (!ClientToScreen(hwnd, &origin)) {
+    report_failure("capture_client", "ClientToScreen failed");
+    return out;
+  }
   out.width = c.right;
   out.height = c.bottom;
   HDC screen = GetDC(nullptr);
@@ -107,15 +161,19 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, out.width, out.height, screen, origin.x, origin.y, SRCCOPY);
-  // GDI may batch its calls; the copy must be finished before the bits are read directly.
-  GdiFlush();
-  const auto* px = static_cast<const std::uint32_t*>(bits);
-  out.data.assign(px, px + static_cast<std::size_t>(out.width) * out.height);
-  // The top byte carries no colour in this format, so it is cleared to keep it out of comparisons.
-  for (auto& v : out.data) v &= 0x00FFFFFF;
-  SelectObject(mem, old);
+  const std::string why =
+      copy_from_screen(screen, mem, bmp, origin.x, origin.y, out.width, out.height);
+  if (why.empty()) {
+    const auto* px = static_cast<const std::uint32_t*>(bits);
+    out.data.assign(px, px + static_cast<std::size_t>(out.width) * out.height);
+    // The top byte carries no colour in this format, so it is cleared to keep it out of
+    // comparisons.
+    for (auto& v : out.data) v &= 0x00FFFFFF;
+  } else {
+    report_failure("capture_client", why);
+    // Drops the size as well, so that compare() sees a difference in size to any real capture.
+    out = Pixels{};
+  }
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
